Several socket failures reach the caller as a Winsock code that hides what went wrong. A missing wake descriptor is always WSAEMFILE, an errno without a mapping is WSASYSCALLFAILURE, a connect that ends with neither an error nor a peer is a plain refusal, and accept can take a connection and then drop it. Running out of memory for a socket, or a family provider that fails without a code, is equally opaque. Record the underlying cause of these failures in the platform log, without flooding it when a failure repeats. Return values and last-error codes must stay as they are.

The socket calls answer in Winsock's vocabulary, and in several places that answer is chosen by the layer itself instead of being translated from what the system said. The caller then holds a valid code, but the cause is gone by the time anyone looks. I want those places to leave a line in the platform log, and I want nothing else about them to change.

The clearest case is the wake descriptor. Both socket and accept call kernel::MakeEventFd, and when the result is not valid they set WSAEMFILE without looking at errno. A process at its own descriptor limit (EMFILE, 24), a system-wide limit (ENFILE, 23) and a kernel short of memory (ENOMEM, 12) all come out as 10024. These have different remedies, so the errno value is what a person reading the log needs.

In accept the loss is larger, because the connection has already left the queue when the wake descriptor is made. If that step fails, or the SocketRecord cannot be allocated, or CallerAddress refuses the peer address, the UniqueFd or the record closes the new descriptor on return. The peer sees a connection that opens and ends at once, and the listening side sees only a code that does not say a connection was lost. Each of these three exits therefore gets its own text beginning with "accepted connection dropped", together with the listener's SOCKET.

The default case of WinsockError has the same problem in its purest form. Every errno value without a case becomes WSASYSCALLFAILURE, so EIO (5) and any other unlisted value all become 10107. The mapping cannot be reversed, and this function is the last place that still holds the number. Reporting there covers whatever code calls the mapping, without touching those call sites.

In a blocking connect, the attempt can end with SO_ERROR at 0 while getpeername fails. The code then sets pending to ECONNREFUSED, which is a sensible answer for the caller, but it is a conclusion and not something the system reported. Someone investigating a refusal cannot tell it from a real one. The log line states that there was no error and no peer, and it carries the errno from getpeername.

The remaining cases are allocation failures in socket and Insert, which answer WSAENOBUFS, and a provider whose Open fails but leaves error at 0. In the latter case socket substitutes WSAEAFNOSUPPORT so that a failure never comes with last error 0. That is right for the caller, but it hides a defect in the provider, so I report only that substitution. When the provider does give a code, the caller already receives it and no line is needed.

For the output I use kernel::LogLine, which takes one line of text and is noexcept. A direct write to stderr would bypass the platform log, and an extra error query for callers would mean a new interface that every caller has to adopt. The line is formatted with snprintf into a fixed buffer, because three of these reports happen when memory has just run out and a std::string could throw inside a noexcept function.

Repetition needs care. A server that keeps calling accept while descriptors are exhausted can hit the same failure many times a second, and a line for each would bury everything else. I give each reporting place its own counter and write only when the count is a power of two. The count appears in the line, so a reader still sees the scale: 1000 identical failures give ten lines, the last of them for occurrence 512. A time-based limit would also work, but it needs a clock reading and more shared state for little gain.

The counter sits in a small class, FailureReport, held as a function-local static. Its constructor is constexpr and it has only a pointer and an atomic as members, so it needs no run-time initialisation and has no destructor work that a thread still running at exit could meet. A relaxed fetch_add is enough, since each failing thread gets a distinct count and no other data depends on the order.

Logging must not disturb the failure it describes. LogLine probably makes system calls, which may change errno, and I cannot assume that it leaves the last error alone. FailureReport therefore saves both values before formatting and restores them afterwards. In addition, socket, accept and Insert call SetLastError after the report, and WinsockError returns a code and has never set the last error itself. The errno for a failed wake descriptor is read before provider->Closing runs, because the provider may overwrite it.

Take a listener with SOCKET 3 in a process where accept4 gets the last free descriptor. Under the present lines, accept returns INVALID_SOCKET with 10024 and the connection disappears without trace. Under the new lines the result and the code are the same, and the log has "sockets: accepted connection dropped: no wake descriptor (SOCKET 3, errno 24, code 10024, occurrence 1)". If the system-wide limit is the cause, the line says errno 23 instead, while the code is still 10024.

For WinsockError(5) the present result is 10107 and nothing more. Afterwards it is still 10107, and the first such call writes "sockets: errno without a Winsock code (SOCKET unknown, errno 5, code 10107, occurrence 1)". The function has no SOCKET to name, so the line says so. All unmapped values share one counter, which means a second value that first shows up as occurrence 3 is not written at that moment. I accept this because a counter per value would need a table for something that should be rare.

One point I should still check is locking. The event-selection code probably calls WinsockError while it holds SelectMutex, in which case a line may be written under that lock. The power-of-two rule keeps this infrequent, and LogLine has no evident reason to call back into the socket layer. In Insert the lock_guard is local to the try block, so the table mutex is already released when the catch clause reports.

A test should pin down that the answers do not move. WinsockError(EIO) must give WSASYSCALLFAILURE and leave GetLastError as it was before the call. With RLIMIT_NOFILE lowered so that only one more descriptor can be opened, ws::socket must return INVALID_SOCKET with WSAEMFILE, and ws::OpenSocketCount must be unchanged. If the log can be captured, the same failure repeated five times should give three lines, for occurrences 1, 2 and 4.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -45,6 +48,46 @@
   return *table;
 }
 
+// Tells the platform log about one kind of failure whose cause is lost in the Winsock code that the
+// caller gets. Each reporting place keeps its own as a function-local static. The constructor is
+// constexpr and the destructor trivial, so a thread still running while the process exits can use
+// it safely.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* what) noexcept : what_(what) {}
+
+  // `s` is INVALID_SOCKET where the reporting place has no SOCKET to name. `error` is an errno
+  // value, ENOMEM for an allocation that threw, or 0 when there is none. `code` is the Winsock
+  // code the caller is given.
+  void Write(SOCKET s, int error, DWORD code) noexcept {
+    // Only occurrences 1, 2, 4, 8 and so on are written. A server that keeps accepting without
+    // free descriptors would otherwise fill the log; the count in the line still shows the scale.
+    const std::uint64_t count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // Writing to the log may change both values, and a report must not alter the failure it
+    // describes.
+    const int savedErrno = errno;
+    const DWORD savedLastError = GetLastError();
+    // Fixed buffers, because some reports are made when memory has just run out.
+    char where[32] = "SOCKET unknown";
+    if (s != INVALID_SOCKET)
+      std::snprintf(where, sizeof where, "SOCKET %llu", static_cast<unsigned long long>(s));
+    char cause[24] = "no errno";
+    if (error != 0) std::snprintf(cause, sizeof cause, "errno %d", error);
+    char line[224] = "";
+    std::snprintf(line, sizeof line, "sockets: %s (%s, %s, code %u, occurrence %llu)", what_,
+                  where, cause, static_cast<unsigned>(code),
+                  static_cast<unsigned long long>(count));
+    kernel::LogLine(line);
+    SetLastError(savedLastError);
+    errno = savedErrno;
+  }
+
+ private:
+  const char* const what_;
+  std::atomic<std::uint64_t> seen_{0};
+};
+
 // Returns a counted copy, so the caller can go on using the provider after the lock is released,
 // even if the family is re-registered meanwhile.
 std::shared_ptr<ws::SocketFamily> FamilyProvider(int family) {
@@ -83,6 +126,9 @@
     table.records.emplace(s, std::move(record));
     return s;
   } catch (const std::bad_alloc&) {
+    // The table lock went with the try block, so the log is not written under it.
+    static FailureReport report("new socket dropped: the socket table cannot grow");
+    report.Write(INVALID_SOCKET, ENOMEM, WSAENOBUFS);
     SetLastError(WSAENOBUFS);
     return INVALID_SOCKET;
   }
@@ -148,7 +194,12 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH:
     case EHOSTDOWN: return WSAEHOSTUNREACH;
-    default: return WSASYSCALLFAILURE;
+    default: {
+      // The last place that still knows the number: every value without a case gets the same code.
+      static FailureReport report("errno without a Winsock code");
+      report.Write(INVALID_SOCKET, error, WSASYSCALLFAILURE);
+      return WSASYSCALLFAILURE;
+    }
   }
 }
 
@@ -307,12 +358,21 @@
     if (!fd.valid()) {
       // The provider reports a Winsock code, so it is not mapped. If it left the code at 0, a
       // general one is used so that a failure never comes with last error 0.
+      if (error == 0) {
+        // The caller cannot tell this from a family without a provider, so the log says it.
+        static FailureReport report("family provider opened no descriptor and gave no code");
+        report.Write(INVALID_SOCKET, 0, WSAEAFNOSUPPORT);
+      }
       SetLastError(error ? static_cast<DWORD>(error) : WSAEAFNOSUPPORT);
       return INVALID_SOCKET;
     }
   }
   kernel::UniqueFd wake = kernel::MakeEventFd(false);
   if (!wake.valid()) {
+    // The caller gets WSAEMFILE whatever the cause. Reported first, while errno is still the one
+    // of the failed descriptor; the provider may overwrite it.
+    static FailureReport report("new socket dropped: no wake descriptor");
+    report.Write(INVALID_SOCKET, errno, WSAEMFILE);
     // No record exists yet whose destructor would tell the provider, so it is told here, before
     // the descriptor closes on return.
     if (provider) provider->Closing(fd.get());
@@ -328,6 +388,9 @@
     record->provider = std::move(provider);
     return Insert(std::move(record));
   } catch (const std::bad_alloc&) {
+    // Insert reports its own failure and does not throw, so only the record can be the cause here.
+    static FailureReport report("new socket dropped: no memory for its record");
+    report.Write(INVALID_SOCKET, ENOMEM, WSAENOBUFS);
     SetLastError(WSAENOBUFS);
     return INVALID_SOCKET;
   }
@@ -406,8 +469,13 @@
     // Writable alone never counts as connected: only a peer does.
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+      // This refusal is a conclusion, not something the system reported. The log keeps it apart
+      // from a real one, which arrives through SO_ERROR.
+      static FailureReport report("connect taken as refused: no error and no peer");
+      report.Write(s, errno, WSAECONNREFUSED);
       pending = ECONNREFUSED;
+    }
   }
   // Both kinds of failure meet here: an error from SO_ERROR, and a socket that is writable without
   // a peer, which is treated as refused.
@@ -438,7 +506,11 @@
       kernel::UniqueFd accepted(fd);
       Rearm(*record, FD_ACCEPT);
       kernel::UniqueFd wake = kernel::MakeEventFd(false);
+      // From here on a failure costs a connection that has already left the queue. The code alone
+      // does not tell the caller so, hence a report at each exit, naming the listener.
       if (!wake.valid()) {
+        static FailureReport report("accepted connection dropped: no wake descriptor");
+        report.Write(s, errno, WSAEMFILE);
         SetLastError(WSAEMFILE);
         return INVALID_SOCKET;
       }
@@ -448,6 +520,8 @@
                                                  record->family, record->type,
                                                  SocketState::Connected);
       } catch (const std::bad_alloc&) {
+        static FailureReport report("accepted connection dropped: no memory for its record");
+        report.Write(s, ENOMEM, WSAENOBUFS);
         SetLastError(WSAENOBUFS);
         return INVALID_SOCKET;
       }
@@ -456,6 +530,9 @@
       // non-blocking listener starts out non-blocking.
       created->nonBlocking.store(record->nonBlocking.load());
       if (int e = CallerAddress(*created, peer, peerLength, address, length)) {
+        // Already a Winsock code, so there is no errno to report.
+        static FailureReport report("accepted connection dropped: peer address not convertible");
+        report.Write(s, 0, static_cast<DWORD>(e));
         SetLastError(static_cast<DWORD>(e));
         return INVALID_SOCKET;
       }
